velmora_capture_settled() is documented to speak for all noting fits since the capture opened: 1 if every one met its rule, 0 if one did not, and -1 if none ran or no capture is open. The convergence tests only read it after a single fit, and they ignore whether the capture was really fresh, so a stale or overwritten note could pass unnoticed. Please have the tests pin down the note with no capture open, before any fit, across several fits in either order, and when an open capture is begun again.

Both registry tests follow the same small ritual around a fit: they call velmora_capture_begin(), run f.fit, and close with velmora_capture_free(velmora_capture_end()). The second test also reads velmora_capture_settled() before closing. Each capture therefore contains exactly one fit, and that is the only situation in which the note is ever examined here.

The header promises more than that. The note is 1 when every noting fit since velmora_capture_begin() met its rule, 0 when one did not, and -1 when none ran or no capture is open. A host that captures a run of fits relies on the accumulated meaning, because a 0 in the middle is the only sign that a silent fit fell short. If a later fit overwrote that 0 with its own 1, the present tests would see nothing wrong.

There is a second gap in the same lines. velmora_capture_begin() returns 1 when the thread already has a capture open, and that capture then simply goes on. Both tests discard this return value. Suppose an earlier capture were left open with a 0 on it and the next fit met its rule. Today the second test would read 0 and attribute it to the wrong fit, and nothing would say why. With the return value checked, the same situation fails and names the family.

I put the single-fit ritual into one helper, fit_alone, which returns the two estimates and the note. It expects velmora_capture_begin() to return 0 and is used by both tests, so the freshness check holds wherever a single fit is judged. If a capture had been left open, the helper's own velmora_capture_end() closes it, so one leak produces one failure and does not spoil every fit that follows.

For the accumulated note I considered a separate test with its own table of cases. It would have to repeat the rounding of discrete samples and the support check that the second test already performs before fitting. It is simpler to remember each sample that the second test fits, together with the note it gave alone, and to replay them once the case is finished. I record them before the estimates are tested for finiteness, because a fit whose estimates are not finite still belongs to the capture and must combine in the same way.

The expected value needs no knowledge of which samples converge. It starts at -1, takes the lone note of each fit that left one, and stays at 0 once it gets there. Take three samples whose notes alone are 1, 1 and 0. Replayed in order, the shared note must read 1, 1, 0. Replayed in reverse, it must read 0, 0, 0. An implementation that kept only the latest note would give 0, 1, 1 in reverse and fail at the second fit, while the present tests open a new capture per fit and would accept it.

That example is why I replay in both directions. In samples_of the constructed samples, on which fits tend to fall back, come after the random draws, so the forward pass mostly checks that a 1 turns into a 0. The reverse pass puts those samples first and checks that the fits after them do not cover up the 0. A family that leaves no note, as the second test expects of EVD, has -1 recorded for each fit, so its shared note must stay at -1 throughout.

The replay also covers the boundaries of a capture. Before each pass, with no capture open, the note must be -1. In the second pass this also shows that closing the first capture dropped its note. Directly after velmora_capture_begin() it must still be -1, since no fit has run. At the end of the pass I call velmora_capture_begin() again, expect 1, and expect the note to be unchanged, since the header says the open capture goes on.

I deliberately do not assert that some sample gives a 0. The lone notes depend on the fits, and a fixed count would be a guess that still has to be checked. The comparison is exact whatever the notes turn out to be, although it can only expose a covered-up 0 where a sample actually produces one. The fits start from the same NAN estimates and the same stored data in the replay as when run alone, so their notes should match.

None of the existing expectations change. The first test still compares f.converged with the evaluators, and the second still checks which families leave a note and that a vouched fit is confirmed by the judgement. The price is that every sample in the second test is fitted three times instead of once, which I accept for samples of this size. The failure messages give the family, the sample's position and the direction, so a broken note can be traced to one fit.

@@ -129,6 +129,46 @@
     return out;
 }
 
+struct Fitted {
+    double b = NAN, c = NAN;
+    int settled = -1;  // velmora_capture_settled() after this fit alone
+};
+
+// A fit in a capture of its own: its lines are not wanted here, and the note
+// is this fit's only if no capture was left open before it.
+Fitted fit_alone(const vfit::Family &f, const std::vector<double> &x) {
+    Fitted r;
+    double logL = NAN;
+    EXPECT_EQ(velmora_capture_begin(), 0) << f.name << ": a capture was left open";
+    f.fit(x.data(), static_cast<int>(x.size()), &r.b, &r.c, &logL);
+    r.settled = velmora_capture_settled();
+    velmora_capture_free(velmora_capture_end());
+    return r;
+}
+
+// The same fits sharing one capture, in order and in reverse: the note is -1
+// until a fit leaves one, then 1 until a fit falls short, and 0 from there on.
+void expect_shared_note(const vfit::Family &f, const std::vector<std::vector<double>> &samples,
+                        const std::vector<int> &alone) {
+    for (bool reversed : {false, true}) {
+        EXPECT_EQ(velmora_capture_settled(), -1) << f.name << ": no capture is open";
+        EXPECT_EQ(velmora_capture_begin(), 0) << f.name;
+        int expected = -1;
+        EXPECT_EQ(velmora_capture_settled(), expected) << f.name << ": no fit has run";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t at = reversed ? samples.size() - 1 - i : i;
+            double b = NAN, c = NAN, logL = NAN;
+            f.fit(samples[at].data(), static_cast<int>(samples[at].size()), &b, &c, &logL);
+            if (alone[at] != -1 && expected != 0) expected = alone[at];
+            EXPECT_EQ(velmora_capture_settled(), expected)
+                << f.name << " sample " << at << " reversed=" << reversed;
+        }
+        EXPECT_EQ(velmora_capture_begin(), 1) << f.name;  // already open: it goes on
+        EXPECT_EQ(velmora_capture_settled(), expected) << f.name;
+        velmora_capture_free(velmora_capture_end());
+    }
+}
+
 TEST(RegistryConvergence, CheapFormsDecideAsTheLibrarysEvaluators) {
     const Case cases[] = {
         {"chi", 3.0, 0.0, 1.0, 200},    {"chi", 0.3, 0.0, 1.0, 5},      {"chi", 50.0, 0.0, 1e-6, 40},
@@ -146,11 +186,9 @@
     for (const Case &k : cases) {
         const vfit::Family &f = family(k.family);
         for (const std::vector<double> &x : samples_of(k, f)) {
-            double b = NAN, c = NAN, logL = NAN;
             const int n = static_cast<int>(x.size());
-            velmora_capture_begin();  // the fits' lines are not wanted here
-            f.fit(x.data(), n, &b, &c, &logL);
-            velmora_capture_free(velmora_capture_end());
+            const Fitted r = fit_alone(f, x);
+            const double b = r.b, c = r.c;
             if (!std::isfinite(b) || (f.c_name != nullptr && !std::isfinite(c))) continue;
             const bool expected = evaluator_judgement(k.family, x, b, c);
             EXPECT_EQ(f.converged(x.data(), n, vfit::SampleSummary{}, b, c), expected)
@@ -186,16 +224,18 @@
         const vfit::Family &f = family(k.family);
         const vfit::ConvergenceStages &stages = *vfit::convergence_stages(f);
         ASSERT_NE(stages.vouched, nullptr) << k.family;
+        std::vector<std::vector<double>> fitted;  // every sample fitted, and its note alone
+        std::vector<int> notes;
         for (std::vector<double> x : samples_of(k, f)) {
             if (f.discrete)
                 for (double &v : x) v = std::round(v);
             const int n = static_cast<int>(x.size());
             if (f.check != nullptr && f.check(x.data(), n, vfit::SampleSummary{}) != nullptr) continue;
-            double b = NAN, c = NAN, logL = NAN;
-            velmora_capture_begin();
-            f.fit(x.data(), n, &b, &c, &logL);
-            const int settled = velmora_capture_settled();
-            velmora_capture_free(velmora_capture_end());
+            const Fitted r = fit_alone(f, x);
+            const double b = r.b, c = r.c;
+            const int settled = r.settled;
+            fitted.push_back(x);
+            notes.push_back(settled);
             if (!std::isfinite(b) || !std::isfinite(c)) continue;
             // Every one of these fits but the extreme-value one, which never
             // stops short without a line, notes its iteration.
@@ -209,6 +249,7 @@
                 ++unvouched[k.family];
             }
         }
+        expect_shared_note(f, fitted, notes);
     }
     for (const char *name : {"logistic", "weibull", "EVD", "binomial", "negbinom"}) {
         EXPECT_GT(vouched[name], 10) << name;
